The message details dialog does not always come into view when it is asked to show a message. Its opening size comes from the font alone, so with a large font or a small screen it opens taller or wider than the desktop has room for, and its lower part is out of reach. If it is already open but minimized, showing another message leaves it minimized. It should open no larger than the free area of its screen allows, and come back from minimized. A dialog that fits should open as it does today, and one already open should keep its size.

The constructor calls resize with a size that depends only on fonts. The width is the larger of 60 * em and hexWidth + 6 * em, and the height is 40 * fontMetrics().height(). Nothing there asks how large the screen is. At the other end, showRecord finishes with show, raise and activateWindow, and it does not look at the size or the window state either.

The first fault is therefore an oversized window. Forty text lines fit a common desktop at a normal font size, but the product grows directly with the line height, while the desktop does not grow with it. When the dialog is taller than the free area, its placement can put at most one edge right. The bottom then ends up below the screen, and the controls that sit there, probably the row with the "Copy as JSON" button, cannot be reached without moving the window.

Some numbers make this concrete. Take a line height of 25 pixels, an em of 15 and a fixed-pitch character of 12. The width is the larger of 900 and 960 + 90, so 1050, and the height is 1000. If the screen offers 1366 by 728 free pixels, 272 rows of the dialog have no place even before a title bar is counted. With the size bounded by the screen and a title bar of 24 pixels, the dialog opens at 1050 by 704.

With smaller fonts nothing should change. A line height of 17, an em of 11 and a character of 8 give a width of 706, the larger of 660 and 640 + 66, and a height of 680. Both are below 1366 and 704, so bounding returns the same size. That is the property I want: the fitting only ever shrinks the dialog, and the preferred size stays the starting point.

The second fault is in the last lines of showRecord. The comment there promises that show, raise and activate bring an already open dialog forward. For a minimized one this does not hold: show does nothing to a widget that already counts as visible, raise only changes the stacking order, and whether activateWindow restores the window is up to the window system. The dialog is not modal and is reused for each message, so this state can occur. Clearing Qt::WindowMinimized from windowState() before show is the documented way to restore it, and it leaves the other state flags alone.

I considered bounding the size in the constructor, next to the existing resize call. That is too early. The dialog may be constructed before its parent window is on its final screen, and because it is reused, the parent can move to a smaller screen between two openings. Doing the fitting in showRecord, just before show, uses the screen that matters at that moment. The constructor keeps computing the preferred size, and its comment should say that showRecord may reduce it.

Which screen to ask needs some care. QDialog places itself over its parent's window when it opens, so I take the screen of parentWidget()->window() and use the dialog's own screen only when there is no parent. Asking the dialog first would give the wrong answer if it was last open on another monitor. A null screen is possible while no display is attached, and in that case the size is left as it is.

The window frame also takes space. availableSize already leaves out panels and docks, but resize sets the size without the frame. After the window has been shown once, frameGeometry().size() minus size() gives what the frame adds. Before the first show that difference carries no useful value, so I take at least the style's PM_TitleBarHeight for the height. This is an estimate: a window manager with a taller title bar can still cost a few pixels on the first opening, and a later opening can use the measured frame. I prefer that to showing the window first and correcting it afterwards, which would be visible as a jump.

An open dialog must not be resized because another message is chosen, since its present size may be the user's choice. The fitting therefore runs only when isVisible() is false. A minimized open dialog still counts as visible, so it returns at its earlier size. A maximized or full-screen dialog that was closed and is reopened is skipped as well, because the window system determines its size and a resize call could disturb that state.

One consequence remains, and I accept it. A dialog reduced for a small screen keeps the reduced size when it later opens on a larger one. Restoring the preferred size each time would also discard a size that the user set by hand, and distinguishing the two cases needs additional state for little benefit. The layout's minimum size also still applies, so an extremely small screen could be too small even after the fitting, but that minimum should be far below the size computed from 40 lines.

Nothing changes for callers. The pane controls pass the kept record to showRecord, and its signature and the filling of the tabs stay as they are. The implementation needs QScreen for availableSize and QStyle for the title bar metric, both from the Qt modules already in use. The summary comment at the top should state the new behaviour, because it describes what showRecord does.

A test can set a large font on the application before the dialog is constructed, call showRecord, and check that the dialog's height is at most the available height of the screen, provided the layout minimum fits. A second test shows a record, calls showMinimized, shows another record, and expects isMinimized() to be false. A third resizes the open dialog, shows another record and expects the same size. It is also worth checking that a dialog which fits keeps the size the constructor gave it.

@@ -1,6 +1,8 @@
 /*
  * Shows one KeptRecord in three tabs: a tree built from DescribeMessage rows, the message text,
- * and a hex dump of its bytes. showRecord refills all three tabs and brings the dialog forward.
+ * and a hex dump of its bytes. showRecord refills all three tabs and brings the dialog forward:
+ * a minimized dialog is restored, and one that is not open yet is first cut down to the free area
+ * of the screen it opens on. A dialog that is already open keeps its size.
  * The JSON button copies MessageJson of the record last shown, so until showRecord has run it
  * copies a default-constructed record.
  */
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,37 @@
     // MessagePane's font at the pixel size of the edit's default font.
     edit->setFont(MessagePane::Font(QFontInfo(edit->font()).pixelSize()));
     return edit;
+}
+
+// The screen the dialog is about to open on. QDialog places itself over its parent's window, so
+// that window's screen counts, not the one the dialog was last open on.
+const QScreen *OpeningScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window()->screen() : dialog->screen();
+}
+
+// What the window frame adds to the dialog's own size. The frame is not known before the window
+// has been shown once, so the height is at least that of the style's title bar.
+QSize FrameSize(const QWidget *dialog)
+{
+    const QSize known = dialog->frameGeometry().size() - dialog->size();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// Cuts the dialog down to the free area of its screen, frame included. Never enlarges it, and
+// leaves it alone when there is no screen to ask.
+void ShrinkToScreen(QWidget *dialog)
+{
+    const QScreen *screen = OpeningScreen(dialog);
+    if (!screen)
+        return;
+    // availableSize leaves out panels and docks already.
+    const QSize room = screen->availableSize() - FrameSize(dialog);
+    const QSize fitted = dialog->size().boundedTo(room);
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
 }
 
 } // namespace
@@ -86,7 +121,9 @@
     // a few structured-data elements below it.
     const int hexWidth = QFontMetrics(m_bytes->font()).horizontalAdvance(QString(80, QLatin1Char('0')));
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // Wide enough for the larger of 60 em or that hex width plus 6 em; 40 lines tall.
+    // Wide enough for the larger of 60 em or that hex width plus 6 em; 40 lines tall. This is the
+    // preferred size, from the fonts alone: showRecord reduces it where the screen has less room,
+    // since only then is it known which screen the dialog opens on.
     resize(std::max(60 * em, hexWidth + 6 * em), 40 * fontMetrics().height());
 }
 
@@ -107,6 +144,13 @@
     m_fields->resizeColumnToContents(0);
     m_text->setPlainText(MessageText(record));
     m_bytes->setPlainText(HexDump(record.bytes));
+    // Neither show nor raise ends the minimized state, so it is cleared first. A maximized or
+    // full-screen dialog stays that way.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open dialog keeps its size, which may be the user's choice. One that is about to open is
+    // fitted to the screen, unless its window state determines the size anyway.
+    if (!isVisible() && !isMaximized() && !isFullScreen())
+        ShrinkToScreen(this);
     // show, raise and activate bring forward an already open dialog when it is reused.
     show();
     raise();
